The chronicle's tests check the totals, the player's summary and the CSV files, but what the views read is not checked: a match's score board, the player's koku after each match, the provinces an entry held over time, and the lists of matches and conquests. A wrong column, sum or order there would go unnoticed. Please cover these readings for recorded matches and campaign steps, for a freshly started chronicle and for one upgraded from an older schema. The best and worst matches of a simulated run should also agree with their score boards.

The chronicle is written by a few record calls and read in many ways. The checks near the simulator comparison go as far as `player.best->total` being greater than `player.worst->total`, and those near the upgrade go as far as counts from `ReadTotals`. `ReadMatchBoard`, `ReadKokuAfterMatches`, `ReadProvincesHeld`, `ListMatches` and `ListConquests` are declared for the views, and no test here calls them. If one of them mixed up two columns or sorted the wrong way round, every present check would still pass.

The header states what each reading promises. Matches and conquests are listed newest first, koku and held provinces come oldest first, and a board gives the names and ten rows of points. Those promises are what I want to pin down, and I take the expected values from them and from the records the tests write. I do not rest anything on table or column names, because those belong to the implementation.

The simulated run already gives a best and a worst match, each with an id and a total. The natural check there is to fetch the board by that id and add up the player's column. The sum has to equal the total, because a match record carries no other source for the koku a match brought. This ties two separate readings together over real play, and it holds for a negative worst total as well as for a positive best one.

I do not check koku over time on the simulated run. What time the simulator gives its matches is not something I want to assume, and many matches may share one. For exact values and order I use matches that the test writes itself, with two different dates recorded in chronological order.

Those matches need a shape in which mistakes show. In game n each participant scores n times a fixed step, so rows cannot be exchanged unnoticed and a column's sum is 55 times the step. Each game also has one battle, so the record looks like a complete match rather than scores without play. A small builder keeps the two matches from repeating all of that.

The first match uses the steps 1, -2, 0 and 3. The totals are 55, -110, 0 and 165, so the player is in place 1 and holds 165 koku afterwards. The second uses 2, 1, -3 and -1, which gives 110, 55, -165 and -55, so the player is in place 3 and his balance falls to 110. The koku from the second match and the koku after it are therefore -55 and 110. A reading that confuses the two fails at once, whereas today nothing would compare them.

The same two matches also give exact values for the summary. The player sits in the unrelated group in all 20 battles and the related group wins each of them, so he has 20 battles as unrelated and no wins. His mean score per game is 110 divided by 20, which is 5.5. The ids of the best and worst match must be the ids in the list's second and first rows, since the better match is the older one.

For the campaign I record three takes, a unification and a reset. Entry 4 takes a province from entry 5, loses one to entry 6, and then takes one that nobody owned. Its counts must read 2, 1 and 2, followed by its home count twice. Entry 5 must read 3 and then its home count twice, which shows that a take is also seen from the side that lost the province. Entry 8 takes no part in any take and must still get the last two points, because a unification or reset changes every entry.

For the home count I call `InitialProvincesHeld` instead of writing a literal. It is the campaign's own answer to how many provinces an entry begins with, so the expectation follows the map if the map changes. The chronicle probably uses the same function for these two steps, so the test program should already link it, but that still has to be checked in the build.

The upgraded chronicle needs one change to its input. The take recorded there is `{4, 12, 30, 5, 70}`, which leaves `held` and `previousHeld` at their default of 0. Reading back 0 would hardly show that the counts were kept. With 2 and 1 as the last two values, entry 4 must read 2 and entry 5 must read 1, each followed by its home count. The totals for takes and unifications stay at one each, because the number of steps is the same.

The match that was in that file before the upgrade should be readable as well. I list the matches, expect a single row with the player's name, and fetch the board by the row's id. The names include a comma and double quotes, so comparing all four of them also shows that such names come back from the database unchanged. The time is compared as text down to the second, which avoids depending on the time specification of the returned `QDateTime`.

A fresh chronicle is the other edge. The present check of its contents after a corrupt file is only that the number of matches is 0. An aggregate query over an empty table can return one row of nulls, and a view would then show a match that does not exist. So I expect no best or worst match, no board for id 1, empty series and two lists without rows. In the test with recorded matches I also ask for the id after the newest one and expect no board.

The lists are filled into a `QSqlQueryModel`, which needs the Qt SQL module and no window. With only a handful of rows the model fetches everything at once, so `rowCount` is the real count. Where the test goes on to close or write to the database, I keep the model in a block of its own, so that no query outlives its use. In the two new tests the model is declared after the database and is therefore destroyed before it.

I leave two things unasserted. The column with the other players' names has no stated separator, so a test would only freeze a guess about its format. The previous owner in the list is checked for a take from entry 5 only, since how an unowned province appears there is not stated either. The present checks all stay as they are, and the program itself does not change.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The chronicle database: what the simulator records equals what it
 // reports, a file that is no database is set aside, and one of a newer
-// schema is left as it is.
+// schema is left as it is. The score boards, the koku and provinces over
+// time and the lists that the views read give back what was recorded.
+#include "campaign/Campaign.h"
 #include "chronicle/ChronicleDatabase.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlQueryModel>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tesseran {
 namespace {
@@ -44,6 +51,51 @@
     EXPECT_TRUE(sim.waitForFinished(120000));
     EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
     return sim.readAllStandardOutput();
+}
+
+// The player's participant: his column in a match's scores, names and balances.
+constexpr std::size_t Player = 3;
+
+// A match of ten games with one battle each, which the related group wins and
+// the player loses as unrelated. In game n a participant scores n times his
+// step, so no two rows are alike and a column's sum is 55 times the step.
+MatchRecord TenGameMatch(const std::string& matchId, const LocalTime& ended,
+                         const std::array<int, SeatCount>& steps, int playerBalance) {
+    MatchRecord match;
+    match.matchId = matchId;
+    match.ended = ended;
+    match.entry = 4;
+    match.names = {"left", "across", "right", "player"};
+    for (int game = 1; game <= 10; ++game) {
+        match.battles.push_back(
+            {game, 1, Hearts, -1, 0, BattleResult::RelatedWin, 0, {0, 1, 2, 3}, {1, 0, 2, 0}});
+        for (std::size_t participant = 0; participant < steps.size(); ++participant)
+            match.scores[static_cast<std::size_t>(game - 1)][participant] = steps[participant] * game;
+    }
+    match.balances[Player] = playerBalance;
+    return match;
+}
+
+// The player's koku from a match, added up from its score board.
+int PlayerTotal(const std::array<std::array<int, SeatCount>, 10>& scores) {
+    int total = 0;
+    for (const auto& game : scores) total += game[Player];
+    return total;
+}
+
+// The counts of ReadProvincesHeld without their times.
+std::vector<int> HeldCounts(const ChronicleDatabase& chronicle, int entry) {
+    std::vector<int> counts;
+    for (const auto& point : chronicle.ReadProvincesHeld(entry)) counts.push_back(point.held);
+    return counts;
+}
+
+QVariant Cell(const QSqlQueryModel& list, int row, int column) {
+    return list.data(list.index(row, column));
+}
+
+std::string Stamp(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
 TEST(Chronicle, WhatTheSimulatorRecordsIsWhatItsSummarySays) {
@@ -91,6 +143,12 @@
     // Both best and worst must be present before they are dereferenced.
     ASSERT_TRUE(player.best && player.worst);
     EXPECT_GT(player.best->total, player.worst->total);
+    // The score board of each of the two adds up to the total given for it.
+    for (const auto& line : {*player.best, *player.worst}) {
+        const auto board = opening.database->ReadMatchBoard(line.id);
+        ASSERT_TRUE(board) << line.id;
+        EXPECT_EQ(PlayerTotal(board->scores), line.total) << line.id;
+    }
 
     // The same start plays the same matches: recorded again, they are not
     // recorded twice.
@@ -117,6 +175,22 @@
     EXPECT_EQ(opening.fault, ChronicleDatabase::Fault::Corrupt);
     ASSERT_TRUE(opening.database) << "a fresh chronicle begins beside the one set aside";
     EXPECT_EQ(opening.database->ReadTotals().matches, 0);
+    // With nothing recorded the views get nothing, not a row of zeros.
+    EXPECT_TRUE(opening.database->ReadKokuAfterMatches().empty());
+    EXPECT_TRUE(opening.database->ReadProvincesHeld(4).empty());
+    EXPECT_FALSE(opening.database->ReadMatchBoard(1));
+    const ChronicleDatabase::PlayerSummary nothingPlayed = opening.database->ReadPlayerSummary();
+    EXPECT_EQ(nothingPlayed.battles, 0);
+    EXPECT_FALSE(nothingPlayed.best);
+    EXPECT_FALSE(nothingPlayed.worst);
+    {
+        // The model is gone before the database is closed below.
+        QSqlQueryModel list;
+        opening.database->ListMatches(list);
+        EXPECT_EQ(list.rowCount(), 0);
+        opening.database->ListConquests(list);
+        EXPECT_EQ(list.rowCount(), 0);
+    }
     // The damaged file is kept beside the new one under path + ".bad", byte for byte.
     QFile aside(path + QStringLiteral(".bad"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
@@ -140,6 +214,55 @@
     EXPECT_FALSE(opening.database);
     // A newer file is neither opened nor renamed to .bad.
     EXPECT_FALSE(QFile::exists(newer + QStringLiteral(".bad")));
+}
+
+TEST(Chronicle, TheViewsReadTheMatchesAsTheyWereRecorded) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto opening = ChronicleDatabase::Open(folder.filePath(QStringLiteral("matches.sqlite")));
+    ASSERT_TRUE(opening.database) << opening.detail.toStdString();
+    // The player comes first with 165 koku, then third with a loss of 55.
+    const MatchRecord earlier = TenGameMatch("m-1", {2026, 12, 10, 9, 30, 0}, {1, -2, 0, 3}, 165);
+    const MatchRecord later = TenGameMatch("m-2", {2026, 12, 11, 21, 5, 40}, {2, 1, -3, -1}, 110);
+    ASSERT_TRUE(opening.database->RecordMatch(earlier));
+    ASSERT_TRUE(opening.database->RecordMatch(later));
+
+    // Oldest first, and what he holds after the match, not what it brought.
+    const auto koku = opening.database->ReadKokuAfterMatches();
+    ASSERT_EQ(koku.size(), 2u);
+    EXPECT_EQ(Stamp(koku[0].ended), "2026-12-10 09:30:00");
+    EXPECT_EQ(koku[0].koku, 165);
+    EXPECT_EQ(Stamp(koku[1].ended), "2026-12-11 21:05:40");
+    EXPECT_EQ(koku[1].koku, 110);
+
+    // Newest first, each row with the id its score board is read by.
+    QSqlQueryModel list;
+    opening.database->ListMatches(list);
+    ASSERT_EQ(list.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const MatchRecord& match = row == 0 ? later : earlier;
+        SCOPED_TRACE(match.matchId);
+        EXPECT_EQ(Cell(list, row, ChronicleDatabase::MatchEntry).toInt(), match.entry);
+        EXPECT_EQ(Cell(list, row, ChronicleDatabase::MatchPlayer).toString().toStdString(),
+                  match.names[Player]);
+        EXPECT_EQ(Cell(list, row, ChronicleDatabase::MatchKoku).toInt(), PlayerTotal(match.scores));
+        EXPECT_EQ(Cell(list, row, ChronicleDatabase::MatchPlace).toInt(), row == 0 ? 3 : 1);
+        const auto board =
+            opening.database->ReadMatchBoard(Cell(list, row, ChronicleDatabase::MatchId).toLongLong());
+        ASSERT_TRUE(board);
+        EXPECT_EQ(board->names, match.names);
+        EXPECT_EQ(board->scores, match.scores);
+    }
+    const qlonglong newest = Cell(list, 0, ChronicleDatabase::MatchId).toLongLong();
+    EXPECT_FALSE(opening.database->ReadMatchBoard(newest + 1));
+
+    const ChronicleDatabase::PlayerSummary player = opening.database->ReadPlayerSummary();
+    EXPECT_EQ(player.battlesAsUnrelated, 20);
+    EXPECT_EQ(player.wonAsUnrelated, 0);
+    EXPECT_NEAR(player.meanScorePerGame, 5.5, 1e-9);
+    ASSERT_TRUE(player.best && player.worst);
+    EXPECT_EQ(player.best->id, Cell(list, 1, ChronicleDatabase::MatchId).toLongLong());
+    EXPECT_EQ(player.worst->id, newest);
 }
 
 TEST(Chronicle, AnOlderChronicleIsBroughtUpToDateWithItsMatchesAndTakesTheCampaign) {
@@ -178,7 +301,8 @@
     auto opening = ChronicleDatabase::Open(path);
     ASSERT_TRUE(opening.database) << opening.detail.toStdString();
     EXPECT_EQ(opening.fault, ChronicleDatabase::Fault::None);
-    ASSERT_TRUE(opening.database->RecordTake({4, 12, 30, 5, 70}));
+    // After the take entry 4 holds two provinces and entry 5 one.
+    ASSERT_TRUE(opening.database->RecordTake({4, 12, 30, 5, 70, 2, 1}));
     ASSERT_TRUE(opening.database->RecordUnification(4));
     const auto totals = opening.database->ReadTotals();
     EXPECT_EQ(totals.matches, 1);
@@ -190,6 +314,23 @@
     // Recorded again under its id, the match is not recorded twice.
     EXPECT_TRUE(opening.database->RecordMatch(match));
     EXPECT_EQ(opening.database->ReadTotals().matches, 1);
+
+    // The views read the upgraded file too: the new steps with their counts,
+    // and the match from before the upgrade with its names unchanged.
+    EXPECT_EQ(HeldCounts(*opening.database, 4), (std::vector<int>{2, InitialProvincesHeld(4)}));
+    EXPECT_EQ(HeldCounts(*opening.database, 5), (std::vector<int>{1, InitialProvincesHeld(5)}));
+    {
+        QSqlQueryModel list;
+        opening.database->ListMatches(list);
+        ASSERT_EQ(list.rowCount(), 1);
+        EXPECT_EQ(Cell(list, 0, ChronicleDatabase::MatchPlayer).toString().toStdString(),
+                  match.names[Player]);
+        const auto board =
+            opening.database->ReadMatchBoard(Cell(list, 0, ChronicleDatabase::MatchId).toLongLong());
+        ASSERT_TRUE(board);
+        EXPECT_EQ(board->names, match.names);
+        EXPECT_EQ(Stamp(board->ended), "2026-12-10 09:30:00");
+    }
 
     // Exported, every field stands where a spreadsheet looks for it.
     const QString matches = folder.filePath(QStringLiteral("matches.csv"));
@@ -221,6 +362,49 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(Chronicle, TheViewsReadTheCampaignStepByStep) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto opening = ChronicleDatabase::Open(folder.filePath(QStringLiteral("campaign.sqlite")));
+    ASSERT_TRUE(opening.database) << opening.detail.toStdString();
+    // Entry 4 takes a province from entry 5, loses one to entry 6 and takes
+    // one that nobody owned.
+    ASSERT_TRUE(opening.database->RecordTake({4, 12, 30, 5, 70, 2, 3}));
+    ASSERT_TRUE(opening.database->RecordTake({6, 20, 10, 4, 15, 4, 1}));
+    ASSERT_TRUE(opening.database->RecordTake({4, 13, 20, Unowned, 50, 2, 0}));
+    ASSERT_TRUE(opening.database->RecordUnification(4));
+    ASSERT_TRUE(opening.database->RecordReset());
+
+    // Oldest first. The unification and the reset give every entry its home
+    // again, entry 8 too, which no take concerned.
+    auto withHomeTwice = [](std::vector<int> counts, int entry) {
+        counts.insert(counts.end(), 2, InitialProvincesHeld(entry));
+        return counts;
+    };
+    EXPECT_EQ(HeldCounts(*opening.database, 4), withHomeTwice({2, 1, 2}, 4));
+    EXPECT_EQ(HeldCounts(*opening.database, 5), withHomeTwice({3}, 5));
+    EXPECT_EQ(HeldCounts(*opening.database, 6), withHomeTwice({4}, 6));
+    EXPECT_EQ(HeldCounts(*opening.database, 8), withHomeTwice({}, 8));
+
+    // The list is newest first, so the first take stands in the last row.
+    QSqlQueryModel list;
+    opening.database->ListConquests(list);
+    std::vector<int> events;
+    for (int row = 0; row < list.rowCount(); ++row)
+        events.push_back(Cell(list, row, ChronicleDatabase::ConquestEvent).toInt());
+    ASSERT_EQ(events, (std::vector<int>{ChronicleDatabase::ResetEvent, ChronicleDatabase::UnificationEvent,
+                                        ChronicleDatabase::TakeEvent, ChronicleDatabase::TakeEvent,
+                                        ChronicleDatabase::TakeEvent}));
+    EXPECT_EQ(Cell(list, 1, ChronicleDatabase::ConquestEntry).toInt(), 4);
+    EXPECT_EQ(Cell(list, 2, ChronicleDatabase::ConquestProvince).toInt(), 13);
+    EXPECT_EQ(Cell(list, 3, ChronicleDatabase::ConquestProvince).toInt(), 20);
+    EXPECT_EQ(Cell(list, 4, ChronicleDatabase::ConquestEntry).toInt(), 4);
+    EXPECT_EQ(Cell(list, 4, ChronicleDatabase::ConquestProvince).toInt(), 12);
+    EXPECT_EQ(Cell(list, 4, ChronicleDatabase::ConquestPrice).toInt(), 30);
+    EXPECT_EQ(Cell(list, 4, ChronicleDatabase::ConquestPreviousOwner).toInt(), 5);
+    EXPECT_EQ(Cell(list, 4, ChronicleDatabase::ConquestBalance).toInt(), 70);
+}
+
 }  // namespace
 }  // namespace tesseran
 
